The bridge benchmark always takes 40 samples of a freshly started helper, so `start_p99_us` rests on the slowest one or two. Let the environment variable QB_BRIDGE_START_SAMPLES set that count for a steadier figure. Without it, keep 40; reject anything but a positive integer.

`kStartSamples` is a compile-time constant of 40, and its own comment admits the weakness: one slow start is 2.5 % of the samples. The shared `percentile` helper sorts the samples and takes the index `p * (size - 1)`, rounded down. For 40 samples and 0.99 that is index 38, the second slowest start, so two unlucky starts decide the figure. Today the only way to get a better tail is to change the constant and rebuild.

Raising the constant would make every run pay for process starts that a quick check does not need, so I keep 40 as the default and let the caller ask for more. I prefer an environment variable to a command-line flag because `benchmark::Initialize` owns the argument list, and a flag of our own would have to be picked out of it separately. `kStartSamples` keeps its name and becomes a `const int` initialised from a small function, so code that reads it as an ordinary `int` needs no change.

With the variable set to 400, the present code ignores it and still takes 40 samples; the new code takes 400, and the percentile index becomes 395, which leaves four slower samples above the reported one. For "4x", `std::from_chars` stops before the "x", so comparing its stop position with the end of the text rejects the value instead of quietly running 4 samples. An empty value, zero, a negative number and a number too large for `int` are refused as well. Falling back to 40 in those cases would hide a typing mistake behind plausible figures.

The constant is initialised before `main`, so a bad value ends the program with an uncaught `std::runtime_error` before any vault is built. A larger count also sends more requests to the bridge, whose rate limiter works on a clock that does not advance in these benchmarks. The two measured methods are probably not limited, but that should be checked before anyone uses very large counts. A manual check should cover the unset variable, 400, "4x" and 0.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -43,9 +45,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kSamples = 200;
-// With 40 samples a single slow start is 2.5 % of them, so `start_p99_us` rests on the slowest one
-// or two.
-constexpr int kStartSamples = 40;
+// How many times a fresh helper is started per case: QB_BRIDGE_START_SAMPLES when it is set, else
+// 40. With 40 samples a single slow start is 2.5 % of them, so `start_p99_us` rests on the slowest
+// one or two; a few hundred give a steadier figure and a longer run.
+int start_sample_count() {
+  const char* text = std::getenv("QB_BRIDGE_START_SAMPLES");
+  if (text == nullptr) return 40;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 1)
+    throw std::runtime_error("QB_BRIDGE_START_SAMPLES must be a positive integer, not '" + std::string(text) + "'");
+  return n;
+}
+// Read before main, so a bad value ends the program before any vault is built.
+const int kStartSamples = start_sample_count();
 
 // Returns a connected descriptor that the caller must close, and throws if the connection cannot
 // be made.
